The Adjustment Layer's panel has no single control that takes the layer back to neutral. After trying out brightness, contrast, saturation, sharpening, the colour fringe and inversion, a user has to undo each setting separately. Please add a "Reset" button beside "Invert Image" that clears these six settings in one click and updates the panel to match. Clicking it on an already neutral layer should not count as a change.

The last row of the panel holds only `inverseCheckbox`, and `controlChanged` treats only that checkbox specially before it passes the sender to `SupportEffectLayerBase::controlChanged`. Nothing in either place returns the layer to neutral. The class has five float amounts (`brightness`, `contrast`, `saturation`, `prismal`, `sharpness`) and the `inverse` flag, so clearing a worked-on layer means visiting each control in turn. Finding exact zero on a slider by hand is also fiddly.

I put the button in the existing row, so the panel gets no taller. The checkbox covers x from 5 to 185, and a button starting at 186 with a width of 56 ends at 242, inside the 256 pixels that a settings page is created with. A plain `juce::TextButton` is enough. `Layer` is already a `juce::Button::Listener`, and its interface says that button clicks end in `controlChanged`, so the reset can go through the same handler as the checkbox. I recognise the button by its name, because a click needs no stored pointer. `SxComponent` deletes its attached children, so the row takes care of the button's lifetime. Calling `initParameters` instead looks tempting, but it probably also redraws the seed and other base settings, which a user who wants neutral adjustments has not asked to change.

The order inside `controlChanged` matters. The fields have to be cleared first, then `updateControls` has to run so that the sliders and the checkbox show the new values, and only then should the base class handle the change. That way whatever it does, probably the change notice and a new render, sees the neutral settings. The comment above the base call speaks of the new `inverse` value alone, so it has to cover the other fields too. I expect `updateControls` to refresh the sliders without sending further change notices, but that still has to be checked.

Take `brightness` 0.3, `contrast` -0.4 and `inverse` true, with the other amounts at zero. Today the user has to move two sliders back and clear the checkbox, and each of those actions reaches the base handler as its own change. With the button, one click sets all five amounts to 0 and `inverse` to false, and the base handler is called once for that click. If all six settings are already neutral, the handler returns before the base call, so an idle click does not cause a needless render or, probably, an undo step. Checkbox and slider changes do not match the button's name and go on to the base class as they do now.

A test should build the panel, set all six fields to non-neutral values, pass the button to `controlChanged`, and check that the fields are neutral and the checkbox is off. A second case should click on a neutral layer and check that no change is reported. A third should confirm that toggling the checkbox still changes `inverse` and leaves the amounts alone.

@@ -97,6 +97,14 @@
     inverseCheckbox->setBounds (5, 0, 180, 30);
     inverseCheckbox->setToggleState (inverse);
     row->addAndMakeVisible (inverseCheckbox);
+    // The row deletes the button with its other children, and controlChanged knows it by its name,
+    // so no pointer to it is kept.
+    auto* reset = new juce::TextButton ("adjustResetButton");
+    reset->setButtonText ("Reset");
+    reset->setTooltip ("Set every adjustment to zero and turn the inversion off");
+    reset->setBounds (186, 4, 56, 22);
+    reset->addListener (this);
+    row->addAndMakeVisible (reset);
     page->addRow (row, true);
     layOutAdjustRows();
     updateControls();
@@ -108,8 +116,20 @@
     // test prevents that dereference.
     if (control != nullptr && control == inverseCheckbox)
         inverse = inverseCheckbox->getToggleState();
-    // Runs after the field is updated, so the base class handles the change with the new inverse
-    // value in place.
+    if (control != nullptr && control->getName() == "adjustResetButton")
+    {
+        const bool neutral = brightness == 0.0f && contrast == 0.0f && saturation == 0.0f && prismal == 0.0f
+                             && sharpness == 0.0f && ! inverse;
+        // Nothing to reset, so the click is not passed on as a change.
+        if (neutral)
+            return;
+        brightness = contrast = saturation = prismal = sharpness = 0.0f;
+        inverse = false;
+        // The sliders and the checkbox still show the values from before the reset.
+        updateControls();
+    }
+    // Runs after the fields are updated, so the base class handles the change with the new inverse
+    // value, or the reset amounts, in place.
     SupportEffectLayerBase::controlChanged (control);
 }
 
